When a check in the plane geometry tests fails inside a table loop, the report often does not say which row was at fault. The float rectangle check and the Vector3D segment check print no coordinates, and the refused line pairs give the same text for each row. Other failures drop the value that came back: a missing cosine exception, a coordinate that should be infinite, and circles whose three numbers stand unnamed. Make these failures identify their input and show the result precisely enough to reveal a rounding difference. What the tests accept must not change.

These tests run many hand-worked rows through a few loops, so a failure helps only if it names the row. At present that depends on which assertion fails. In the rectangle loop the int check appends `r[4]` and `r[5]`, and the float check right after it appends nothing. The failed expression that the test library prints contains `r[0]` to `r[7]` as source text, so it does not reveal the numbers either.

The row `{0, 0, 10, 10, -6, 0, 5, 5}` shows the difference. If the int overload gets it wrong, the message ends in `-6,0`, which leaves out both sizes and the first rectangle. If only the float overload gets it wrong, no coordinate appears at all. A regression in one overload is exactly what this loop is meant to catch, since the comment there says that the two have to agree.

The segment loop has the same gap. The check on plain floats prints the second segment, and the check through `ground` prints none. For the row `{2, 2, 0, 0, 0, 2, 2, 0}` the message is `0,2 2,0`, and any row with another first segment and the same second one would print exactly that too. The direction of the first segment is what such a row varies, so it has to be in the message.

The refused lines are the worst case. The loop passes each row to `expectPlainText`, which reports a missing exception with the expected text and nothing about the input. All the rows expect `ArithmeticException`, so their failures read alike. The failure is also raised inside that shared function, so its source line does not help in telling the rows apart.

I want to solve this with `SCOPED_TRACE` at the top of each loop body, and not with a longer message on each assertion. A trace applies to every failure raised while it is in scope, including those raised inside `expectPlainText`, which offers no place to append a message from the test. It also covers both overloads with one statement, so neither check can lack the row again. The partial messages on the int and plain float checks then become redundant, because the trace contains the same numbers and more.

The text of a row comes from small functions in the anonymous namespace. Rectangles print as a corner and a size, so the row above reads `(0, 0) 10x10 with (-6, 0) 5x5`. Segments and lines share one form, so the reversed diagonal reads `(2, 2)-(0, 0) with (0, 2)-(2, 0)`. The line given by one point twice, `{0, 0, 0, 0, 1, 0, 1, 1}`, reads `(0, 0)-(0, 0) with (1, 0)-(1, 1)`, which makes the reason for the refusal obvious. The row with `kNaN` prints a NaN in the first position, since a stream can write a NaN without trouble.

Precision matters because the circle checks compare floats exactly. A stream writes six significant digits by default, so a radius of 1.00000012, the next float above 1, would appear as `1`. A reader would then see a mismatch between two numbers that look equal. I therefore format floats with `max_digits10`, which is nine for `float` and enough to distinguish any two different finite values. How many digits the test library itself prints for the elements of a vector probably depends on its version, so I prefer not to rely on it.

Two other places lose the result itself. The try block calls `angleBetween(1.00004f, 0, 1.00004f, 0)` and discards what it returns, then fails with `a cosine above 1 is passed on`. That sentence states the expectation, although the failure means that it was not met. I want to keep the returned angle and say that no exception came. If the function started to clamp the cosine and returned 0, the message would end in `got the angle 0`, which points straight at the clamping.

The parallel lines with slope 1 are checked through `std::isinf`, so a failure reports only that the condition was false. Whether the coordinate was a large finite number or something else remains unknown, and these two suggest different causes. Appending `parallel.x` and `parallel.z` to their own assertions is enough here, because the four points are literals in the call just above and need no trace.

For the circles I keep the comparisons of whole vectors, because they also check the number of values. Splitting them into one assertion per component would need a separate size check to stay as strict. Instead each comparison gets a message that says which circle is meant and names the values as centre and radius. This is most useful for `same`, which three `getExcircle` calls fill in turn. If the last call left the array untouched, the message would show `centre (6, 6), radius 6` beside `opposite the third vertex`, and the stale circle would be easy to recognise.

The circle text needs one precaution. The message is built precisely when a comparison has failed, and one possible cause is a vector of the wrong size, for instance in the array that `getIncircle` makes itself. Reading three elements without looking would then turn a clear failure into undefined behaviour. The function therefore checks the size first and reports the count when it is not 3.

No expectation changes: the same calls are made with the same arguments, and the expected values and exception texts stay as they are. The only new dependency is `<sstream>`, and I include `<string>` as well because the new functions return it. I see no point in testing the formatting functions themselves. To check them it is enough to flip one expected value in each loop that gets a trace and in one circle comparison temporarily and read the report, which still has to be done.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,48 @@
 // Vector3D overloads.
 Vector3D ground(float x, float z) {
     return Vector3D(x, 0, z);
+}
+
+// The functions below only word failure messages. Floats get enough digits to tell any two finite
+// values apart: with the default of six, a radius of 1.00000012 would read as 1.
+std::string exactText(float value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string pointText(float x, float y) {
+    std::ostringstream out;
+    out << "(" << exactText(x) << ", " << exactText(y) << ")";
+    return out.str();
+}
+
+// Two rectangles, each a corner, a width and a height.
+std::string rectPairText(const int* r) {
+    std::ostringstream out;
+    out << "(" << r[0] << ", " << r[1] << ") " << r[2] << "x" << r[3] << " with (" << r[4] << ", " << r[5]
+        << ") " << r[6] << "x" << r[7];
+    return out.str();
+}
+
+// Two segments or lines, each given by two points.
+std::string linePairText(const float* p) {
+    std::ostringstream out;
+    out << pointText(p[0], p[1]) << "-" << pointText(p[2], p[3]) << " with " << pointText(p[4], p[5]) << "-"
+        << pointText(p[6], p[7]);
+    return out.str();
+}
+
+// A wrong number of values is reported as such, since this runs when a comparison has failed.
+std::string circleText(const std::vector<float>& circle) {
+    std::ostringstream out;
+    if (circle.size() != 3) {
+        out << circle.size() << " values instead of 3";
+        return out.str();
+    }
+    out << "centre " << pointText(circle[0], circle[1]) << ", radius " << exactText(circle[2]);
+    return out.str();
 }
 
 } // namespace
@@ -43,8 +87,9 @@
                                            {{0, 0, 10, 10, 2, 2, 1, 1}, true},
                                            {{0, 0, 0, 0, 0, 0, 0, 0}, true}}) {
         const int* r = c.r;
-        EXPECT_EQ(rectIntersects(r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]), c.meet)
-            << r[4] << "," << r[5];
+        // Names the row in a failure of either overload.
+        SCOPED_TRACE(rectPairText(r));
+        EXPECT_EQ(rectIntersects(r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]), c.meet);
         // The casts select the float overload, which has to agree with the int one on the same
         // rows.
         EXPECT_EQ(rectIntersects(static_cast<float>(r[0]), static_cast<float>(r[1]), static_cast<float>(r[2]),
@@ -79,8 +124,8 @@
                                            {{2, 2, 0, 0, 0, 2, 2, 0}, true},
                                            {{0, 0, 4, 4, 3, 0, 5, 1}, false}}) {
         const float* s = c.s;
-        EXPECT_EQ(segmentsIntersect(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]), c.meet)
-            << s[4] << "," << s[5] << " " << s[6] << "," << s[7];
+        SCOPED_TRACE(linePairText(s));
+        EXPECT_EQ(segmentsIntersect(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]), c.meet);
         EXPECT_EQ(
             segmentsIntersect(ground(s[0], s[1]), ground(s[2], s[3]), ground(s[4], s[5]), ground(s[6], s[7])),
             c.meet);
@@ -148,8 +193,8 @@
     expectPlainText([] { angleBetween(0, 0, 1, 0); }, "IllegalArgumentException()");
     // A vector within the length tolerance is left as it is; its cosine can pass 1.
     try {
-        angleBetween(1.00004f, 0, 1.00004f, 0);
-        ADD_FAILURE() << "a cosine above 1 is passed on";
+        const float angle = angleBetween(1.00004f, 0, 1.00004f, 0);
+        ADD_FAILURE() << "no exception for a cosine above 1, got the angle " << exactText(angle);
     } catch (const std::string& e) {
         // Only the start of the message is compared, because the last digits of the cosine depend
         // on float rounding.
@@ -174,14 +219,16 @@
                                                                {0, 0, 0, 0, 1, 0, 1, 1},
                                                                {kNaN, 0, 1, 1, 0, 2, 2, 0}}) {
         const float* l = lines.data();
+        // The failure is raised inside expectPlainText, which doesn't know the row.
+        SCOPED_TRACE(linePairText(l));
         expectPlainText([l] { lineIntersection(l[0], l[1], l[2], l[3], l[4], l[5], l[6], l[7]); },
                         "ArithmeticException");
     }
     // Slope 1 with intercepts 0 and 1 gives infinite coordinates and no exception, so catching the
     // exception doesn't cover every parallel pair.
     const Vector3D parallel = lineIntersection(0, 0, 1, 1, 0, 1, 1, 2);
-    EXPECT_TRUE(std::isinf(parallel.x));
-    EXPECT_TRUE(std::isinf(parallel.z));
+    EXPECT_TRUE(std::isinf(parallel.x)) << "x is " << exactText(parallel.x);
+    EXPECT_TRUE(std::isinf(parallel.z)) << "z is " << exactText(parallel.z);
 }
 
 TEST(PlaneGeometry, ProjectionSharesOneResult) {
@@ -205,21 +252,23 @@
     EXPECT_EQ(getIncircle(0, 0, 4, 0, 0, 3, &out), &out);
     // The array holds centre x, centre y and radius. For legs 4 and 3 and hypotenuse 5 the radius
     // is (4 + 3 - 5) / 2 = 1.
-    EXPECT_EQ(out.values, (std::vector<float>{1, 1, 1}));
+    EXPECT_EQ(out.values, (std::vector<float>{1, 1, 1})) << "incircle, got " << circleText(out.values);
     NumArray<float> same(3);
     getExcircle(0, 0, 4, 0, 0, 3, 3, &same);
-    EXPECT_EQ(same.values, out.values) << "which 3 is the incircle";
+    EXPECT_EQ(same.values, out.values) << "which 3 is the incircle, got " << circleText(same.values);
     // The excircle opposite the right angle at (0, 0) touches the hypotenuse
     // from outside: centre (6, 6), radius 6.
     getExcircle(0, 0, 4, 0, 0, 3, 1, &same);
-    EXPECT_EQ(same.values, (std::vector<float>{6, 6, 6}));
+    EXPECT_EQ(same.values, (std::vector<float>{6, 6, 6}))
+        << "opposite the first vertex, got " << circleText(same.values);
     getExcircle(0, 0, 4, 0, 0, 3, 0, &same);
     // The radius is the area over the half perimeter less the touched side: 6 / (6 - 4) = 3, below
     // the side of length 4.
-    EXPECT_EQ(same.values, (std::vector<float>{3, -3, 3})) << "opposite the third vertex";
+    EXPECT_EQ(same.values, (std::vector<float>{3, -3, 3}))
+        << "opposite the third vertex, got " << circleText(same.values);
     NumArray<float>* made = getIncircle(0, 0, 4, 0, 0, 3);
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->values, out.values);
+    EXPECT_EQ(made->values, out.values) << "incircle in a new array, got " << circleText(made->values);
     NumArray<float> tooShort(2);
     expectStringFailure([&] { getIncircle(0, 0, 4, 0, 0, 3, &tooShort); }, "ArrayIndexOutOfBoundsException");
 }
